Creating a private key file reports success once the file's own contents are flushed, but the name it just gained in its directory is not flushed. After a power cut the key can therefore be missing although the tool said it was written. When creation fails midway, the text does not say which file it concerns, nor whether an unfinished file is still there.

Make success cover the directory entry as well. Failures after the file is opened should name the file and say if the leftover could not be removed for good. Directories that cannot be read or synced must keep working as today.

create_private_file opens the new name with O_EXCL, sets the mode, writes the text, calls fsync on the file and closes it. If any of the steps after the open fails, it unlinks the name and returns the failure. The contents are handled with care, but two parts of the outcome are left uncertain: whether the name survives a crash, and what is on disk after a failure.

The first part comes from how fsync works. Calling it on the file descriptor makes the contents and the inode durable, but the name is an entry in the parent directory, and POSIX does not promise that syncing the file also syncs that entry. Many file systems do it in practice for a newly created file, but nothing in this code ensures it. A signing key is generated once, and its public half may already be in use when the loss is noticed, so a successful return should mean that the file can be found again.

The second part is in the failure path. The present line calls unlink and ignores its result. If unlink fails, the unfinished file stays and the caller only learns that writing failed. The next attempt then meets EEXIST and is told that the key already exists and is not overwritten, which is misleading when the existing file is half a key. The texts for fchmod, write, fsync and close also omit the path, although the text for a failed open includes it.

For durability I open the parent directory and call fsync on that descriptor after the file has been closed. The alternative is to write under a temporary name and link the finished file into place. That would also keep a half-written file from ever having the final name, but it needs hard links, which not every file system has, and it still needs the directory sync. Syncing the directory is the smaller step, and it leaves the O_EXCL logic as it is.

I open the directory before the key file and not after it. If the directory is missing or the process is out of descriptors, that shows up before anything has been created, so there is nothing to clean up. The failure uses the same context sentence as the failed open of the key file. For a missing directory the caller therefore gets the same text as today, because both calls report ENOENT. The same descriptor then serves the sync after a removal.

Two cases must not turn into new failures. Creating a file needs write and search permission on the directory, while opening the directory with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts a key today and has to go on accepting it, so EACCES from the directory open is tolerated and sync_directory does nothing without a descriptor. If the EACCES really comes from a missing search permission, the open of the key file fails as well and reports it. The other case is a file system that answers EINVAL to fsync on a directory, and sync_directory treats that as nothing to do. In both cases the name has no more of a guarantee than it has now, which I accept in preference to refusing a directory that works.

A bare file name needs attention too. For release.key, parent_path gives an empty path, and opening an empty path fails with ENOENT. The code therefore opens "." in that case, which is the directory where the key file is created. EINTR from the directory fsync repeats the call, in the same way as the write loop does.

The clean-up moves into discard_unfinished, which receives the reason for the failure and extends it only when there is something to add. If unlink fails, the text says that the unfinished file is still on disk and has to be deleted by hand, with the system's explanation in brackets. ENOENT counts as success, because the name is already gone. After a successful unlink the directory is synced again, since a removal is also only a directory change. If that sync fails, the text says that the file may come back after a power failure.

Take /keys/release.key with a text of 100 bytes and a file size limit of 10 bytes, with SIGXFSZ ignored. The first write returns 10, and the second one fails with EFBIG. Today the result is "Не удалось записать файл ключа: File too large", and the file is unlinked. With the new code the text is "Не удалось записать файл ключа /keys/release.key: File too large", and the file is unlinked and the directory synced.

Now suppose that the write fails with EIO and the system has switched the volume to read-only, so unlink fails with EROFS. Today the text is "Не удалось записать файл ключа: Input/output error", and the leftover is not mentioned. The new text names /keys/release.key, keeps the I/O error and continues with "; незаконченный файл остался на диске, удали его вручную (Read-only file system)". The user then knows why a second attempt would be refused and what to do about it.

The signature stays as it is, and release_tool.cpp only receives the Result and needs no change. The text for an existing file is also untouched, because a readable directory opens normally and the O_EXCL open then reports EEXIST as before. The O_EXCL comment speaks of the unlink further down, so I reword it, and the comment at the top of the file should promise the synced directory entry and the report about leftovers.

Tests should pin down what can be provoked without a failing disk. Creation should succeed for a bare name in the working directory and, when not run as root, in a directory with mode 0300. A missing directory should still give the creation text with the path. The file size limit makes a good failure case: the text must contain the path and the name must be gone afterwards. A failing directory fsync is hard to provoke in an ordinary test, so that branch probably has to rely on review or on a fault-injecting file system.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the key file with POSIX calls, judging it through the open descriptor rather
  * than by path, so that the checks and the data concern the same file. Descriptor closes the file
- * on early returns. Creation ends in a complete, synced file or tries to remove what it made;
+ * on early returns. Creation ends in a complete file, synced together with its directory entry
+ * where the directory allows that, or removes what it made and says so when the removal fails;
  * reading hands out text only after type, mode, owner and size have passed.
  */
 #include "tools/release/key_file.hpp"
@@ -43,10 +44,48 @@
     int fd_;
 };
 
+// Returns 0 or the errno of the failed sync. Without a descriptor there is nothing to sync, and
+// EINVAL means a file system that cannot sync directories; neither speaks against the key file.
+int sync_directory(const Descriptor& directory) {
+    if (directory.get() < 0) return 0;
+    while (::fsync(directory.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL ? 0 : error;
+    }
+    return 0;
+}
+
+// Removes the file of a failed creation and returns the failure to show: the reason alone, or
+// the reason and what became of the file when the removal is not certain.
+Failure discard_unfinished(const std::filesystem::path& path, const Descriptor& directory, const std::string& reason) {
+    // ENOENT is fine here: the name is already gone.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return fail(reason + "; незаконченный файл остался на диске, удали его вручную (" + system_text(error) + ")");
+    }
+    // The removal is a change of the directory too, so it is synced like the creation.
+    if (const int error = sync_directory(directory); error != 0) {
+        return fail(reason + "; незаконченный файл удалён, но после сбоя питания может появиться снова (" +
+                    system_text(error) + ")");
+    }
+    return fail(reason);
+}
+
 }  // namespace
 
 Result<void> create_private_file(const std::filesystem::path& path, std::string_view text) {
-    // O_EXCL makes an existing name fail with EEXIST, a symbolic link included, so the unlink
+    // The directory is opened first, so that trouble with it shows before any file exists. A bare
+    // file name has an empty parent and lands in the working directory.
+    const std::filesystem::path parent = path.parent_path();
+    Descriptor directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        const int error = errno;
+        // A directory may allow new files and still refuse reading; the key is then created
+        // without the directory sync.
+        if (error != EACCES) return with_context("Не удалось создать файл ключа " + path.string(), system_text(error));
+    }
+    // O_EXCL makes an existing name fail with EEXIST, a symbolic link included, so the removal
     // further down can only concern a file made here.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
@@ -56,7 +95,9 @@
     }
     // The mode asked for may have been narrowed by the umask, never widened; make it exact.
     auto written = [&]() -> Result<void> {
-        if (::fchmod(fd.get(), 0600) != 0) return with_context("Не удалось закрыть доступ к файлу ключа", system_text(errno));
+        if (::fchmod(fd.get(), 0600) != 0) {
+            return with_context("Не удалось закрыть доступ к файлу ключа " + path.string(), system_text(errno));
+        }
         std::size_t done = 0;
         while (done < text.size()) {
             // write may take only part of the text, so the loop goes on from done; EINTR just
@@ -64,18 +105,23 @@
             const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return with_context("Не удалось записать файл ключа", system_text(errno));
+                return with_context("Не удалось записать файл ключа " + path.string(), system_text(errno));
             }
             done += static_cast<std::size_t>(n);
         }
-        if (::fsync(fd.get()) != 0) return with_context("Не удалось записать файл ключа", system_text(errno));
+        if (::fsync(fd.get()) != 0) return with_context("Не удалось записать файл ключа " + path.string(), system_text(errno));
         // Closed by hand because close can still report a write error, which the destructor would
         // drop.
-        if (::close(fd.release()) != 0) return with_context("Не удалось записать файл ключа", system_text(errno));
+        if (::close(fd.release()) != 0) return with_context("Не удалось записать файл ключа " + path.string(), system_text(errno));
+        // The fsync above covers the contents; the name is an entry of the directory and needs a
+        // sync of its own.
+        if (const int error = sync_directory(directory); error != 0) {
+            return with_context("Не удалось сохранить в каталоге запись о файле ключа " + path.string(), system_text(error));
+        }
         return {};
     }();
     // A half-written key is worth nothing: it goes.
-    if (!written) ::unlink(path.c_str());
+    if (!written) return discard_unfinished(path, directory, written.error());
     return written;
 }
 
